The medicine tests' colour helpers, foreColour and backColour, give the wrong answer for some controls. They read the same two palette roles whatever the control is, but line edits, text edits, item lists and buttons draw their text and background with other roles. A test of such a control can therefore pass while the nurse sees the wrong colour, or fail while the screen is right. For these controls the helpers should report the colours that the control draws with. Labels and frames, such as lblTitle(0) and fraCommands, must keep giving the answers they give today.

Both helpers find the control by name and then ask its palette for one fixed role: foreColour asks for QPalette::WindowText and backColour for QPalette::Window. That pair is right for a QLabel or a plain QFrame, because Qt draws a label's text with WindowText and fills a frame with Window. It is not right for every widget, and nothing in the helpers looks at what kind of widget was found.

Qt draws the text of a QLineEdit, a QTextEdit, a QPlainTextEdit and the item views with Text, on a Base background. A QPushButton or a QToolButton uses ButtonText on Button. All of these roles sit side by side in the same palette, so asking for the wrong one raises no error. The helper returns a valid QColor that belongs to something the control does not paint, and that makes the mistake hard to notice from a test.

Take a line edit whose palette has Text set to red while WindowText is left black. The screen shows red text, yet foreColour returns black today, so a correct check for red fails. With the roles chosen by class, the same call reads Text and returns red. The opposite case is worse. If the program sets WindowText to red on that line edit by mistake, the text stays black on the screen, but foreColour returns red and the check passes. Reading Text gives black, and the check fails as it should.

The background has the same fault. Suppose a line edit has Base set to green and Window left grey. It is drawn green, but backColour returns grey today, and it will return green once it reads Base. For a push button with ButtonText set to red, foreColour currently returns whatever WindowText holds, and it will return red when it reads ButtonText.

I considered asking the widget itself through foregroundRole() and backgroundRole(). That looks tidier, but when no role has been set on a widget, Qt derives the answer from its parents. I would not trust that to give Text and Base for every editing widget, and a changed role on a parent could alter what a label reports. An explicit mapping from widget class to a pair of roles is easier to read, and it keeps the text and background roles for one kind of control together. Another option is to let each test pass the role it wants, but then every test author has to remember the rule that the helper should know.

The mapping uses qobject_cast, so subclasses are covered: a QListWidget or a QTableWidget counts as a QAbstractItemView, and a custom line edit counts as a QLineEdit. I do not test for QAbstractScrollArea, although it would cover the text edits and item views in one cast, because QScrollArea derives from it too and is normally a plain container that shows the Window colour. QAbstractButton would also be too wide, since check boxes and radio buttons draw their captions with WindowText. Any class outside the mapping falls through to WindowText and Window, which is the present behaviour.

That fallback is what protects the existing checks. The medicine screen's tests ask for the text colour of lbl_Alert, lblTitle(0) and lblTitle(1), and for the background of fraCommands. Going by their names, these are probably labels and a frame, so they take the fallback and read the same roles as before. The signatures stay as they are, and so does the lookup through control, so a wrong name still stops the run with qFatal.

Some limits remain on purpose. palette() still picks the colour group, so a disabled control goes on reporting its disabled colours, which is what the user sees. The helpers also read the palette and not the pixels, so a colour set on a single list item, or one painted by a style sheet, may differ from the answer. The new roles do not change that.

A test for this should build a small form with a named QLineEdit, give Text, WindowText, Base and Window four different colours, and check that foreColour returns the Text colour and backColour the Base colour. The same test with a QPushButton should expect ButtonText and Button, and with a QLabel it should expect WindowText and Window. Four distinct colours matter, because with equal ones the present code would pass as well. The comments that name WindowText and Window as the only roles become false, so they have to be reworded too.

@@ -3,11 +3,18 @@
  * named control's palette colours. fillMedicineWard writes patients, admissions, items with
  * optional stock-location lists, and nurse rows that tie a reference number to a patient, an
  * admission, a request and an item, then closes the database. The colour helpers go through
- * Meds::control, which stops the whole run with qFatal when no child has the given name.
+ * Meds::control, which stops the whole run with qFatal when no child has the given name. They
+ * read the palette roles that the control's class draws with, so a line edit or a button answers
+ * with its own colours and not with those of a label.
  */
 #include "medfixture.h"
 
+#include <QAbstractItemView>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 
 void fillMedicineWard(FixtureDb &db)
 {
@@ -62,17 +69,42 @@
 
 namespace Meds {
 
+namespace {
+
+// The palette roles a control draws its text and its background with.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+ColourRoles rolesOf(const QWidget *widget)
+{
+    // Not QAbstractScrollArea: a QScrollArea is one too, and it shows the Window colour.
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+        return {QPalette::Text, QPalette::Base};
+    // Not QAbstractButton: check boxes and radio buttons draw their captions with WindowText.
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return {QPalette::ButtonText, QPalette::Button};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+} // namespace
+
 QColor foreColour(QWidget *form, const char *name)
 {
-    // WindowText is the role the tests treat as a control's text colour.
-    return control(form, name)->palette().color(QPalette::WindowText);
+    // WindowText for a label; fields, lists and buttons have text roles of their own.
+    const QWidget *widget = control(form, name);
+    return widget->palette().color(rolesOf(widget).text);
 }
 
 QColor backColour(QWidget *form, const char *name)
 {
-    // Window is the role the tests treat as a control's background, such as the fraCommands strip
-    // turning green or red.
-    return control(form, name)->palette().color(QPalette::Window);
+    // Window for a label or a frame, such as the fraCommands strip turning green or red; fields,
+    // lists and buttons have background roles of their own.
+    const QWidget *widget = control(form, name);
+    return widget->palette().color(rolesOf(widget).background);
 }
 
 } // namespace Meds
